In the long document that the view fuzz target generates, every third page is landscape, but its line of text and its link to the next page lie above the top edge. Those pages show up blank, so actions played on them hit neither text nor link. Each generated page should have both on the page, and each link should lead to the top of the page it targets.

WriteManyPages gives a page the MediaBox "842 595" when i % 3 == 2 and "595 842" otherwise, yet everything placed on the page uses one set of coordinates. The text starts at 72 760, the link annotation covers [72 740 300 780], and the destination is /XYZ 0 842. These numbers suit a page 842 points high. PDF coordinates grow upwards from the bottom edge, so on a page only 595 points high both the text and the link are above the visible area.

Take i = 2, the page that reads "Page 3 of many". Its height is 595, but its baseline is at 760 and its link spans y from 740 to 780, so the page is drawn blank and no point on it falls inside the link. The view turns clicks into page points to find links and characters, so clicks, drag selections and link jumps on these pages probably do very little. The page at i = 1 has a smaller form of the same fault: its link targets page 3 with a top of 842, which is above that page's edge.

I want to derive the vertical positions from the page height and keep the distances that portrait pages have today. The baseline goes 82 points below the top edge, and the link spans from 102 to 62 points below it. For i = 0 this gives 760, 740 and 780 again, so portrait pages keep their text position and link rectangle. For i = 2 it gives a baseline of 513 and a link from 493 to 533, all within 595. The horizontal range from 72 to 300 fits both widths and can stay. The destination has to use the height of the target page, not of the page that holds the link: the link at i = 1 gets 595, and the link at i = 2 gets 842.

One alternative is to lower the fixed coordinates until they fit both shapes, for example to 513 everywhere. That would be shorter, but it would move the text and link on portrait pages for no benefit and leave the numbers tied to the smaller height. Making all pages portrait would also hide the fault, but it would lose the change of page shape while paging, which is worth exercising in a view that lays out each page. The content stream and the page dictionary are written in two separate loops, so the orientation rule should be stated once and used by both; otherwise the text and the MediaBox could drift apart again.

The object order does not change, so the /Contents reference to pages[i] - 1 stays valid, and the last page still links back to the first. Saved inputs that land on a landscape page may now take a different path, because there is something there to hit. That is the intended effect. A check should open the generated document and confirm that the text and the link rectangle of pages 1 and 3 lie inside their MediaBox, and that the link on page 2 has a top of 595.

@@ -80,22 +80,31 @@
   builder.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string kids;
   std::vector<int> pages;
+  // Every third page is landscape. Text and link sit at a fixed distance below the top edge,
+  // so that they are on the page whatever its height.
+  const auto isLandscape = [](int Page) { return Page % 3 == 2; };
+  const auto pageHeight = [&](int Page) { return isLandscape(Page) ? 595 : 842; };
   for (int i = 0; i < kManyPages; ++i) {
-    const std::string ops = "BT /F1 14 Tf 72 760 Td (Page " + std::to_string(i + 1) +
+    const std::string ops = "BT /F1 14 Tf 72 " + std::to_string(pageHeight(i) - 82) +
+                            " Td (Page " + std::to_string(i + 1) +
                             " of many, with a few words to select) Tj ET";
     builder.AddContent(ops);
     pages.push_back(builder.Add(""));
     kids += std::to_string(pages.back()) + " 0 R ";
   }
   for (int i = 0; i < kManyPages; ++i) {
-    const int next = pages[(i + 1) % kManyPages];
-    builder.Set(pages[i], "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-                              std::string(i % 3 == 2 ? "842 595" : "595 842") +
+    const int next = (i + 1) % kManyPages;
+    const std::string mediaBox = isLandscape(i) ? "842 595" : "595 842";
+    // Around the start of the line of text.
+    const std::string linkRect = "72 " + std::to_string(pageHeight(i) - 102) + " 300 " +
+                                 std::to_string(pageHeight(i) - 62);
+    // The link leads to the top edge of the next page, which may have another height.
+    builder.Set(pages[i], "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + mediaBox +
                               "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                               std::to_string(pages[i] - 1) +
-                              " 0 R /Annots [<< /Type /Annot /Subtype " +
-                              "/Link /Rect [72 740 300 780] /Dest [" + std::to_string(next) +
-                              " 0 R /XYZ 0 842 0] >>] >>");
+                              " 0 R /Annots [<< /Type /Annot /Subtype /Link /Rect [" + linkRect +
+                              "] /Dest [" + std::to_string(pages[next]) + " 0 R /XYZ 0 " +
+                              std::to_string(pageHeight(next)) + " 0] >>] >>");
   }
   builder.Set(2,
               "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kManyPages) + " >>");
